Long tooltips lose text. A line too wide for the window, which is capped at 1000 pixels, is cut off at the right edge. On a screen narrower than that, part of the window lies off the screen too. A text with too many lines runs off the bottom with no sign that more follows.

Please make wide lines continue on further rows, broken between words where possible, within both the cap and the screen width. When the screen is too low for all rows, the tooltip should end with "..." at the last row that fits. Tooltips that fit today must look the same.

The tooltip window takes its size from the text. In `show`, `textWidth` becomes the width of the widest line, and the window width is that value rounded up plus 2 * `kPaddingX`, capped at 1000. The cap protects the window size, but nothing happens to the text that the cap excludes. The paint loop draws each line into a rectangle from `kPaddingX` to `width - kPaddingX`, and `drawString` clips to its rectangle, so the end of a wide line simply disappears.

The screen size comes in too late. The present code reads `screen` after the width and height are settled and uses its size only to move the window. The comment on the clamp admits that a window wider than the screen starts at 0, which means its right part is off the screen. The same holds for the height: `y` becomes 0 and the lower lines are out of reach. The comment at the top of the file says that the window is sized to fit within the screen, and for such texts that is not true.

Take a 1920 by 1080 screen and a single line that measures 1500 pixels. Today the width is `min(1508, 1000)`, so 1000, and the height is 18. The text rectangle is 992 pixels wide, so the last 508 pixels of the sentence are never drawn. With wrapping, the first row takes the words that fit into 992 pixels and the rest goes on to the next row. With ordinary words that gives two rows, a height of 33, and the whole sentence is readable.

Raising the cap is the obvious smaller step, but it only moves the point where text is lost, and a tooltip as wide as the screen is hard to read. Lowering it to a more comfortable reading width is tempting too, but it would reshape tooltips that fit today. I therefore keep 1000, give it the name `kMaxWidth`, and take the smaller of it and the screen width. A line of up to 992 pixels on a wide enough screen stays one row, exactly as before.

The limits have to be known before the text is measured, so `screen` moves up to the start of the layout. The probe context already has the right font set and is the place where widths are known, so the wrapping belongs there. If the probe bitmap cannot be made, the lines stay as `linesOf` returned them and the tooltip is only its padding wide, which is what happens now. The paint context uses the same default font at size 12, so the widths measured on the probe should hold for the painting.

For the wrapping itself, `wrapLine` first asks whether the remaining text fits and leaves it alone if it does. Otherwise it finds how many whole characters fit and looks back from there for a space. The search starts at the first byte that no longer fits, because a space exactly there means that the last word ends just inside the row. The spaces at the break are dropped, so a continuation row does not start with a stray indent. Leading spaces of the original line stay, since an author may have put them there to indent.

A word can be wider than a whole row, for example a long file path. Breaking at spaces alone would leave it clipped, so in that case the row ends after the last character that fits. Text is UTF-8 in this toolkit, so that cut must not fall inside a multi-byte character. Continuation bytes have the top bits 10, and stepping over them is enough; no conversion to code points is needed.

The loop must always end. `fittingCharacters` returns at least one character even if that character alone is too wide, so each turn removes something from `rest`. If only spaces remain after a break, the function returns without adding an empty row. `getStringWidth` returns -1 without a usable font, and -1 counts as fitting, so no line is wrapped or shortened then, and the width calculation behaves as it does now because `textWidth` starts at 0.

Measuring prefix by prefix costs one `getStringWidth` call for each character of a row that has to be broken. A binary search would need fewer calls, but it relies on widths never shrinking as the prefix grows and is harder to read. A line that fits needs one check in `wrapLine` and one measurement for the window width, so ordinary tooltips stay cheap. For a text shown once near the pointer I think the simple loop is the right choice.

Wrapping makes tooltips taller, so I cannot leave the height unbounded. The number of rows that fit follows from the existing constants: one row of `kHeight`, plus one for every further `kLineHeight`. On a screen 1080 pixels high that is 1 + 1062 / 15, so 71 rows and a height of 1068. A text of 100 short lines today gives 18 + 99 * 15 = 1503 pixels, and the lower 423 pixels are off the screen. Afterwards it shows 71 rows, and the last of them ends with "...".

The three dots need room of their own. `limitRows` removes whole characters from the last kept row until the row and the dots fit together, again without splitting a UTF-8 character. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on the font having that glyph. Dropping rows silently would be simpler, but the reader would take the visible part for the whole text.

The expression `rows.size() - 1` in the height still needs at least one row. `linesOf` gives one empty line for empty text, `wrapLine` adds at least one row for every line, and the row limit is never below 1 because the screen height is clamped before the division. The comment in `linesOf` that explains this names `lines.size() - 1`, so it has to name the rows now. The comment on the clamp also changes: the window is no longer wider than the screen, and the outer `std::max` with 0 is there for a position left of or above the screen.

I separate the words in the code: a line is what the author wrote, a row is what appears. That is why the vector in `show` and in the paint loop becomes `rows`. The frame window calls `show` with a position and the tooltip text, and neither the signature nor the meaning of the position changes, so that call needs no attention. The only differences it can cause are for texts that lost something before: more height, possibly a narrower window, and the dots.

A test should pin down a few sizes. A short text and a text of three short lines must keep their present sizes, the latter 48 pixels high. A long sentence must give a window no wider than 1000 pixels or the screen and higher than 18, and a long word without spaces must do the same. A text of accented characters without spaces is worth including, to show that no row begins or ends with half a character. Finally, a text of several hundred lines must give a window no higher than the screen, with its top at 0 or below.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip in an override-redirect window. show splits the text into lines, measures them
- * with the default font on a one-pixel probe bitmap, and sizes the window to fit within the
- * screen. It creates the window and its graphics context on the first call and reuses them
+ * with the default font on a one-pixel probe bitmap, breaks those too wide for the window into
+ * several rows, ends the text early when the screen is too low for all rows, and sizes the window
+ * to fit. It creates the window and its graphics context on the first call and reuses them
  * afterwards, painting each text into an image that it copies to the window. Expose events reach
  * handleEvent through the display and repaint from that image; hide only unmaps the window.
  */
@@ -21,6 +22,8 @@
 // Height grows by line count: three lines give 18 + 2 * 15 = 48 pixels.
 constexpr int kHeight = 18;     // of a tooltip of one line
 constexpr int kLineHeight = 15; // added by every further line
+constexpr int kMaxWidth = 1000; // of the window; a narrower screen lowers it
+constexpr char kEllipsis[] = "..."; // ends the last row when the screen has no room for more
 const CColor kTooltipBack(255, 255, 225, 255);
 const CColor kTooltipBorder(118, 118, 118, 255);
 
@@ -46,10 +49,80 @@
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-    // Empty text still yields one empty line, which keeps lines.size() - 1 from wrapping below.
+    // Empty text still yields one empty line, so show always has a row and rows.size() - 1 does
+    // not underflow.
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx): a cut before it would split a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Without a usable font the width is -1 and everything fits.
+bool fits(const CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+    return context.getStringWidth(text.c_str()) <= maxWidth;
+}
+
+// How many bytes at the start of text fit into maxWidth as whole characters; at least one
+// character, so that wrapLine always advances.
+size_t fittingCharacters(const CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        if (fitting > 0 && !fits(context, text.substr(0, next), maxWidth))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends line to rows, broken at spaces into rows no wider than maxWidth. The spaces at a break
+// are dropped; a word wider than a whole row is broken between characters.
+void wrapLine(const CDrawContext& context, const std::string& line, CCoord maxWidth,
+              std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (!fits(context, rest, maxWidth)) {
+        size_t end = fittingCharacters(context, rest, maxWidth);
+        // A space right behind the fitting part counts too: the last word then just fits.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Only spaces before it are the line's indentation, which is no place to break.
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// Keeps the first maxRows rows (at least 1). When that drops some, the last one kept ends with an
+// ellipsis and loses as many characters as the ellipsis needs room.
+void limitRows(const CDrawContext& context, std::vector<std::string>& rows, size_t maxRows, CCoord maxWidth)
+{
+    if (rows.size() <= maxRows)
+        return;
+    rows.resize(maxRows);
+    std::string& last = rows.back();
+    while (!last.empty() && !fits(context, last + kEllipsis, maxWidth)) {
+        while (last.size() > 1 && continuesCharacter(last.back()))
+            last.pop_back();
+        last.pop_back();
+    }
+    last += kEllipsis;
 }
 
 } // namespace
@@ -69,25 +142,37 @@
     xcb_connection_t* c = display.getConnection();
     if (!c)
         return;
-    const std::vector<std::string> lines = linesOf(text);
-    // Measure the lines with the toolkit's default font.
+    xcb_screen_t* screen = display.getScreen();
+    const int screenWidth = screen->width_in_pixels;
+    const int screenHeight = screen->height_in_pixels;
+    const int maxWidth = std::min(kMaxWidth, screenWidth);
+    const CCoord maxTextWidth = maxWidth - 2 * kPaddingX;
+    // A screen 1080 pixels high has room for 1 + 1062 / 15 = 71 rows.
+    const size_t maxRows = 1 + size_t(std::max(0, screenHeight - kHeight) / kLineHeight);
+    // The rows shown: the lines of the text, the wide ones broken into several.
+    std::vector<std::string> rows = linesOf(text);
+    // Measure and break the lines with the toolkit's default font.
     CCoord textWidth = 0;
     // If the probe cannot be made, textWidth stays 0 and the tooltip is just its padding, 8 pixels
     // wide.
     if (SharedPointer<CPlatformBitmap> probe = CPlatformBitmap::create(1, 1)) {
         CDrawContext context(probe->getSurface());
         context.setFont(getDefaultFont(), 12);
-        for (const std::string& line : lines)
-            textWidth = std::max<CCoord>(textWidth, context.getStringWidth(line.c_str()));
-    }
-    // A widest line of 83.2 gives ceil 84 plus 8 padding, 92; the width never exceeds 1000.
-    const int width = std::min(int(std::ceil(textWidth)) + 2 * kPaddingX, 1000);
-    const int height = kHeight + int(lines.size() - 1) * kLineHeight;
-    xcb_screen_t* screen = display.getScreen();
-    // x = 1900 on a 1920-pixel screen with width 92 becomes 1828; a window wider than the screen
-    // starts at 0.
-    x = std::max(0, std::min(x, int(screen->width_in_pixels) - width));
-    y = std::max(0, std::min(y, int(screen->height_in_pixels) - height));
+        std::vector<std::string> wrapped;
+        for (const std::string& line : rows)
+            wrapLine(context, line, maxTextWidth, wrapped);
+        rows.swap(wrapped);
+        limitRows(context, rows, maxRows, maxTextWidth);
+        for (const std::string& row : rows)
+            textWidth = std::max<CCoord>(textWidth, context.getStringWidth(row.c_str()));
+    }
+    // A widest row of 83.2 gives ceil 84 plus 8 padding, 92; the width never exceeds maxWidth.
+    const int width = std::min(int(std::ceil(textWidth)) + 2 * kPaddingX, maxWidth);
+    const int height = kHeight + int(rows.size() - 1) * kLineHeight;
+    // x = 1900 on a 1920-pixel screen with width 92 becomes 1828; a position left of the screen
+    // or above it becomes 0.
+    x = std::max(0, std::min(x, screenWidth - width));
+    y = std::max(0, std::min(y, screenHeight - height));
 
     if (!window) {
         window = xcb_generate_id(c);
@@ -117,11 +202,11 @@
         context.drawRect(all, kDrawFilledAndStroked);
         context.setFont(getDefaultFont(), 12);
         context.setFontColor(kBlackCColor);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Line i starts at i * 15 in an 18-pixel box, so neighbouring boxes overlap by 3
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Row i starts at i * 15 in an 18-pixel box, so neighbouring boxes overlap by 3
             // pixels.
             const CCoord top = CCoord(i) * kLineHeight;
-            context.drawString(lines[i].c_str(), CRect(kPaddingX, top, width - kPaddingX, top + kHeight),
+            context.drawString(rows[i].c_str(), CRect(kPaddingX, top, width - kPaddingX, top + kHeight),
                                kLeftText);
         }
         context.endDraw();
